An arrow with an infinite height, a cylinder with an infinite radius and a sphere with a zero, negative or NaN radius are still added to the scene, although a part without a usable size is meant to be left out and reported as -1. Any cylinder, torus, arrow or sphere with a non-finite radius, height or head height should be left out, so that such sizes do not reach the renderer and picking.

The contract of these methods is that a part of no size is not made and that the caller gets -1. The present lines keep it unevenly. Cylinder tests both sizes for being positive, but it tests only the height with std::isfinite, so an infinite radius passes. Arrow tests only `height > 0`, which is false for NaN but true for infinity, and its radii and head height go into the node untested. Sphere has no test at all and always returns a real id.

Two inputs show the difference. An Arrow call with line radius 1 and an infinite height passes `height > 0` today and becomes a node whose size.z is infinite; with the new check it returns -1 and the scene is unchanged. A Sphere call with radius 0 adds a node of size {0, 0, 0} today, and afterwards it returns -1. The load builder's sphere of radius 5 still gets its node of size {5, 5, 5}. ModelInputs already reads non-finite lengths as 0, so an infinite size can probably arise only when very large lengths are added up in a builder. That is rare, but one such node probably spoils whatever is computed from its geometry.

I could repeat the std::isfinite test from Cylinder in each method, but that is how the gaps came about: each method chose for itself which values to test. The primitives hand their filled node to AddNode, so the finite test belongs there, before the matrix is computed and before Scene::Add gives out an id. It covers the three components of size and also headHeight, which an arrow keeps outside size. Whether a size may be 0 depends on the primitive, so the positive tests stay in the individual methods, and Sphere gains its own. Because the comparison is negated, it rejects NaN as well as zero and negative radii.

AddNode must not demand positive sizes, because a node kind that leaves a size component unused keeps it at 0. Zero is finite, so such nodes pass as before. For an arrow I keep the height as the only size that has to be positive, since a plain line without heads may well be passed with a head size of 0. Cylinder no longer needs its own std::isfinite call, and both its comment and the one in Arrow have to describe the new split. Angles, placements and the parts bits are not sizes, and I leave them alone.

Callers already have to cope with -1 from Cylinder and Arrow, while from Sphere it is new. The load builder only stores that id in loadSphere, where -1 already means that the part was not made. A test should pin down that an infinite arrow height, an infinite head height, an infinite cylinder radius and sphere radii of 0, NaN and infinity each return -1 and leave the node count unchanged. It should also check that an arrow with head height 0 and a sphere of radius 5 are still added.

@@ -17,8 +17,18 @@
 namespace {
 constexpr float kTextScale = 0.5f;
 
+// Whether every size the node carries is finite. Sizes that a kind does not use are 0 and pass;
+// whether a size may be 0 is for the maker of the part to test.
+bool HasFiniteSizes(const Node& n)
+{
+    return std::isfinite(n.size.x) && std::isfinite(n.size.y) && std::isfinite(n.size.z) &&
+           std::isfinite(n.headHeight);
+}
+
 int AddNode(Scene& scene, Node n, const Placement& at, const Material& m, int parent)
 {
+    // No mesh can be made with an infinite or NaN size, so such a part is left out.
+    if (!HasFiniteSizes(n)) return -1;
     // Replaces whatever matrix and material the node already carried, so callers set only kind,
     // sizes and extras.
     n.local = PlacementMatrix(at);
@@ -78,12 +88,12 @@
     return scene.Add(std::move(n), parent);
 }
 
-// The size tests are negated comparisons so that NaN fails them too; an infinite height needs the
-// separate finite test.
+// The size tests of the parts are negated comparisons so that NaN fails them too; an infinite size
+// passes them and is left out by AddNode.
 int DetailBuild::Cylinder(float radius, float height, const Placement& at, const Material& m, int parent)
 {
     // A part of no length is left out, whatever made it so.
-    if (!(height > 0) || !(radius > 0) || !std::isfinite(height)) return -1;
+    if (!(height > 0) || !(radius > 0)) return -1;
     Node n;
     n.kind = NodeKind::Cylinder;
     n.size = {radius, radius, height};
@@ -106,8 +116,8 @@
 int DetailBuild::Arrow(float lineRadius, float headRadius, float headHeight, float height,
                        std::uint8_t parts, const Placement& at, const Material& m, int parent)
 {
-    // Only the full height decides whether the arrow is made; the radii, head height and parts go
-    // into the node untested.
+    // Only the full height has to be positive; the radii and the head height just have to be
+    // finite, which AddNode tests. The parts go into the node untested.
     if (!(height > 0)) return -1;
     Node n;
     n.kind = NodeKind::ArrowLine;
@@ -119,6 +129,8 @@
 
 int DetailBuild::Sphere(float radius, Vec3 centre, const Material& m, int parent)
 {
+    // A sphere of no radius is left out like a cylinder of no length.
+    if (!(radius > 0)) return -1;
     Node n;
     n.kind = NodeKind::Sphere;
     n.size = {radius, radius, radius};
